The texel decoding tests barely touch block formats. DXT4 is the only one they decode, with a single uniform block whose expected red is capped at 255, so a wrong division by alpha could pass unnoticed. DXT1, DXT2, DXT3, DXT5, BC4 and BC5 have no decoding case, and neither do P8 and 555.

Please cover these formats with values that can be worked out by hand, including texel order inside a block, both block modes, and levels that do not fill their blocks. The size check should also be pinned to the exact byte, because previews and PNG output depend on this decoding.

The decoder promises every format the converter writes, and its header spells out several block behaviours: DXT2 and DXT4 come back with their colour divided by alpha, BC4 comes back grey, and BC5 comes back as red and green. The tests hold very little of that in place. The one block they decode is a DXT4 block in which all the indices are 0, so it says nothing about how indices are read or which texel they belong to.

That DXT4 case is also weaker than it looks. Red 16 of 31 becomes 132 while alpha is 128, and a properly premultiplied colour cannot exceed its alpha. The formula (132 * 255 + 64) / 128 gives 263, which the expectation caps at 255. A decoder that simply doubled the colour would get 264, cap it at 255 and pass as well. So the test shows that some brightening happens, but not that the quotient is right.

I keep that case, because the cap is worth checking, and put an uncapped one beside it. I want a colour that comes out the same however a five or six bit channel is widened. Green 21 of 63 is exactly 85, both by scaling and by bit replication. With alpha 136 the quotient is 85 * 255 / 136 = 159.375, which gives 159 whether the decoder rounds or truncates. Doubling would give 170 and fail.

The value 136 also suits both alpha layouts. In DXT2 it is the nibble 8 times 17, so the alpha half of the block is eight bytes of 0x88. In DXT4 it is both end values with indices 0. The same bytes read as DXT3 and DXT5 must keep green at 85, because those formats store plain colour. Checking all four guards the distinction in both directions: neither a missing division nor an unwanted one gets through.

For DXT1 the first question is texel order. I take red and blue as the two ends and give index 1 to just two texels, the second of the top row and the last of the bottom row. The index bytes are then 0x04, 0, 0, 0x40. Blue has to appear at positions 1 and 15 and red everywhere else. Reading the two-bit fields from the wrong end puts blue at position 2 instead, and reversing the rows moves it as well.

The second question is the mode switch. The order of the two end colours decides whether the block holds four opaque colours or three plus a transparent texel. With white first, black second and the index byte 0xE4, the top row reads white, black, about 170 and about 85, all opaque. With the ends swapped it reads black, white, about 128 and a transparent texel. I check the alpha of the transparent texel and leave its colour alone, since the header says nothing about it.

The intermediate colours get a tolerance of 8, about one step of a five-bit channel. Whether a decoder interpolates before or after widening to 8 bits is its own affair, and I do not want the test to dictate it. The expected 170, 128 and 85 are more than 40 apart, so confusing the two modes or two indices still fails.

DXT5 alpha, BC4 and both halves of BC5 use the same kind of interpolated block, so one pair of blocks can serve them all. The top row uses indices 0, 1, 6 and 7, which pack into the bytes 0x88 and 0x0F. With ends 210 and 70 the eight-level mode gives 210, 70, 110 and 90, and these are exact because the sevenths divide evenly. With the ends swapped the six-level mode gives 70, 210, 0 and 255. For BC5 I put the first block in red and the second in green, which is the order of the DXGI format that the format table assigns to it. I do not check blue for BC5 or the alpha of BC4 and BC5, as nothing I know of states them. DXT3 needs its own short check, since its alpha is a plain nibble for each texel: bytes 0xF0 and 0x08 give 0, 255, 136 and 0.

Small mipmap levels are where block decoders usually go wrong, because the level is narrower or shorter than its blocks. A 5 x 2 level takes two blocks side by side, and a 1 x 5 level takes two blocks stacked. With a red block followed by a blue one, the fifth column of the first and the fifth row of the second must be blue, and the output must hold exactly 40 and 20 bytes. That fails if the decoder writes whole blocks or counts block rows wrongly.

The other gaps are small. P4 checks read the red of three low palette entries, so P8 gets index 255 with three different components, plus index 10, whose red is 100. The 1555 rows show that a clear top bit means alpha 0, so I put a 555 row with the same bytes 0x1F, 0x00 next to them and expect alpha 255, along with a full green row.

The refusal test passes 15 bytes for a 4 x 4 level of 565, which needs 32. A check that counted one byte a texel would still refuse 15 and so pass. I keep that check and test the exact limit too: for 565, 8888, DXT1 and DXT5, one byte less than 32, 64, 8 and 16 must be refused with a message, and the exact count must decode. I expect the decoder to apply its size check to block formats in the same way as to 565.

I considered feeding blocks through the converter and comparing the round trip, which would need less arithmetic. But an encoder and a decoder that share a mistake about index order would agree with each other, and a lossy encoder would force loose tolerances. Blocks written by hand fit the purpose of these tests better, and a failure points straight at one rule of the format.

Two small helpers keep this readable. One returns the four bytes of a texel, or an empty vector if the output is too short, so a failed decode shows up as a mismatch instead of a read past the end. The other joins an alpha half and a colour half into a block. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// The R, G, B, A of one texel, counted along the rows from the top left; empty when the output is too short.
+Pixels Texel(const Pixels& rgba, int index) {
+    if (rgba.size() < static_cast<std::size_t>(4 * index + 4)) return {};
+    return Pixels(rgba.begin() + 4 * index, rgba.begin() + 4 * index + 4);
+}
+
+// The two halves of a 16-byte block.
+Pixels Join(Pixels first, const Pixels& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(Texels, OneTexelOfEachFamily) {
     struct Case {
         const char* format;
@@ -28,6 +40,8 @@
         Pixels rgba;
     } cases[] = {
         {"565", {0x00, 0xFC}, {255, 130, 0, 255}},  // 31, 32 of 63, 0
+        {"555", {0xE0, 0x03}, {0, 255, 0, 255}},
+        {"555", {0x1F, 0x00}, {0, 0, 255, 255}},  // opaque, unlike 1555 with the same bytes
         {"1555", {0x1F, 0x80}, {0, 0, 255, 255}},
         {"1555", {0x1F, 0x00}, {0, 0, 255, 0}},
         {"4444", {0x84, 0x2F}, {255, 136, 68, 34}},
@@ -52,6 +66,14 @@
     EXPECT_EQ(p4[0], 30);
     EXPECT_EQ(p4[4], 100);
     EXPECT_EQ(p4[8], 50);
+    // P8: a byte an index, up to the last entry.
+    palette.resize(256);
+    palette[255] = PALETTEENTRY{10, 20, 30, 0};
+    const Pixels p8 = Decode("P8", 2, 1, {255, 10}, palette);
+    EXPECT_EQ(p8[0], 10);
+    EXPECT_EQ(p8[1], 20);
+    EXPECT_EQ(p8[2], 30);
+    EXPECT_EQ(p8[4], 100);
     // YUY2 and UYVY: two pixels share U and V; grey needs U = V = 128.
     const Pixels yuy2 = Decode("YUY2", 2, 1, {200, 128, 50, 128});
     const Pixels uyvy = Decode("UYVY", 2, 1, {128, 200, 128, 50});
@@ -67,12 +89,76 @@
     EXPECT_LT(red[2], 40);
 }
 
+TEST(Texels, Dxt1IndicesAndModes) {
+    const Pixels red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    const Pixels white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+    // Index 1 (blue) for the second texel of the top row and the last of the bottom row.
+    const Pixels order = Decode("DXT1", 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0x40});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Texel(order, i), i == 1 || i == 15 ? blue : red) << i;
+    // Indices 0, 1, 2, 3 in the top row. The larger end first: four colours; otherwise three and a transparent
+    // texel. The colours in between may be rounded in 5 bits.
+    const Pixels four = Decode("DXT1", 4, 4, {0xFF, 0xFF, 0, 0, 0xE4, 0, 0, 0});
+    EXPECT_EQ(Texel(four, 0), white);
+    EXPECT_EQ(Texel(four, 1), black);
+    EXPECT_NEAR(four[8], 170, 8);
+    EXPECT_NEAR(four[12], 85, 8);
+    EXPECT_EQ(four[15], 255);
+    const Pixels three = Decode("DXT1", 4, 4, {0, 0, 0xFF, 0xFF, 0xE4, 0, 0, 0});
+    EXPECT_EQ(Texel(three, 0), black);
+    EXPECT_EQ(Texel(three, 1), white);
+    EXPECT_NEAR(three[8], 128, 8);
+    EXPECT_EQ(three[11], 255);
+    EXPECT_EQ(three[15], 0);
+}
+
+TEST(Texels, AlphaAndChannelBlocks) {
+    const Pixels white = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    // DXT3: a nibble a texel, the left one low.
+    const Pixels dxt3 = Decode("DXT3", 4, 4, Join({0xF0, 0x08, 0, 0, 0, 0, 0, 0}, white));
+    // Interpolated blocks, indices 0, 1, 6, 7 in the top row: eight levels with the larger end first, otherwise
+    // six levels and 0 and 255.
+    const Pixels eight = {210, 70, 0x88, 0x0F, 0, 0, 0, 0}, six = {70, 210, 0x88, 0x0F, 0, 0, 0, 0};
+    const int nibbles[] = {0, 255, 136, 0}, eightLevels[] = {210, 70, 110, 90}, sixLevels[] = {70, 210, 0, 255};
+    const Pixels dxt5Eight = Decode("DXT5", 4, 4, Join(eight, white));
+    const Pixels dxt5Six = Decode("DXT5", 4, 4, Join(six, white));
+    const Pixels bc4 = Decode("BC4", 4, 4, eight);
+    const Pixels bc5 = Decode("BC5", 4, 4, Join(eight, six));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dxt3[4 * i + 3], nibbles[i]) << i;
+        EXPECT_EQ(dxt5Eight[4 * i + 3], eightLevels[i]) << i;
+        EXPECT_EQ(dxt5Six[4 * i + 3], sixLevels[i]) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(bc4[4 * i + c], eightLevels[i]) << i;
+        EXPECT_EQ(bc5[4 * i], eightLevels[i]) << i;
+        EXPECT_EQ(bc5[4 * i + 1], sixLevels[i]) << i;
+    }
+}
+
 TEST(Texels, PremultipliedBlocksAreDividedByAlpha) {
     // DXT4: alpha 0x80 everywhere (a0 = a1 = 128, indices 0), colour 565 (16, 0, 0) -> red 132, premultiplied.
     const Pixels dxt4 = Decode("DXT4", 4, 4, {128, 128, 0, 0, 0, 0, 0, 0, 0x00, 0x80, 0x00, 0x80, 0, 0, 0, 0});
     EXPECT_EQ(dxt4[3], 128);
     EXPECT_EQ(dxt4[0], (132 * 255 + 64) / 128 > 255 ? 255 : (132 * 255 + 64) / 128);
     EXPECT_EQ(dxt4[1], 0);
+    // Green 21 of 63 is 85, below the alpha of 136, so the quotient is not capped: 85 * 255 / 136 = 159. The
+    // formats with plain colour keep 85.
+    const Pixels green = {0xA0, 0x02, 0xA0, 0x02, 0, 0, 0, 0};
+    const Pixels nibbles(8, 0x88), ends = {136, 136, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Texel(Decode("DXT2", 4, 4, Join(nibbles, green)), 5), (Pixels{0, 159, 0, 136}));
+    EXPECT_EQ(Texel(Decode("DXT3", 4, 4, Join(nibbles, green)), 5), (Pixels{0, 85, 0, 136}));
+    EXPECT_EQ(Texel(Decode("DXT4", 4, 4, Join(ends, green)), 5), (Pixels{0, 159, 0, 136}));
+    EXPECT_EQ(Texel(Decode("DXT5", 4, 4, Join(ends, green)), 5), (Pixels{0, 85, 0, 136}));
+}
+
+TEST(Texels, LevelsThatDoNotFillTheirBlocks) {
+    // A red block, then a blue one: side by side in 5 x 2, one above the other in 1 x 5.
+    const Pixels red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    const Pixels blocks = Join({0x00, 0xF8, 0, 0, 0, 0, 0, 0}, {0x1F, 0x00, 0, 0, 0, 0, 0, 0});
+    const Pixels wide = Decode("DXT1", 5, 2, blocks);
+    EXPECT_EQ(wide.size(), 40u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Texel(wide, i), i % 5 == 4 ? blue : red) << i;
+    const Pixels tall = Decode("DXT1", 1, 5, blocks);
+    EXPECT_EQ(tall.size(), 20u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Texel(tall, i), i == 4 ? blue : red) << i;
 }
 
 TEST(Texels, ChannelsOfAnyWidthScale) {
@@ -118,11 +204,25 @@
 TEST(Texels, TooFewBytesAreRefused) {
     tool::Level level;
     level.width = level.height = 4;
-    level.bytes.resize(15);
+    level.bytes.resize(15);  // of the 32 that 4 x 4 texels of 565 take
     std::vector<std::uint8_t> rgba;
     std::string error;
     EXPECT_FALSE(tool::DecodeLevel(tool::FindOutputFormat("565")->pixelFormat, level, {}, rgba, error));
     EXPECT_FALSE(error.empty());
+    // One byte short is refused, the exact size is not.
+    struct Case {
+        const char* format;
+        std::size_t needed;
+    } cases[] = {{"565", 32}, {"8888", 64}, {"DXT1", 8}, {"DXT5", 16}};
+    for (const Case& c : cases) {
+        const DDPIXELFORMAT& format = tool::FindOutputFormat(c.format)->pixelFormat;
+        level.bytes.assign(c.needed - 1, 0);
+        error.clear();
+        EXPECT_FALSE(tool::DecodeLevel(format, level, {}, rgba, error)) << c.format;
+        EXPECT_FALSE(error.empty()) << c.format;
+        level.bytes.assign(c.needed, 0);
+        EXPECT_TRUE(tool::DecodeLevel(format, level, {}, rgba, error)) << c.format << ": " << error;
+    }
 }
 
 }  // namespace
